In the Python import loaders, the rules for a loader's reply and for the exceptions it leaves are spread through long nested branches. The two accepted reply forms repeat the same conversion and surrogate handling, a malformed reply stores its TypeError separately from raised exceptions, the `pkg_name` lookup sits deep inside the loader list loop, and `LoaderErrorSlot::store` has two branches that both keep the new exception. Please simplify this so that each rule is stated in one place and can be checked on its own. Answers, kept exceptions, messages and public interfaces must stay as they are.

`PyImportLoader::call_loader` does three jobs in one body: it calls Python, decides what happens to an exception, and turns the reply into an `Answer`. The call is simple. The other two carry the real rules, and each is written in a way that makes a reader compare branches to find out whether they agree.

The reply part accepts two forms, a str pair and a `((package, resource), text)` tuple. The first branch converts two strs with `answer_text`, tests both results and returns a pair. The second converts three, tests three, builds the package path by hand and returns a pair. The only real difference is how the first item becomes a joined path, yet the text item and the final return are written twice. The size-two tuple check is also written out there, although `is_str_pair` contains the same check.

I split the reply handling into a question and a conversion. `is_answer` says whether the reply has one of the two forms, and `read_answer` converts a reply that has. They need to be separate because there are two distinct failures. A reply of the wrong shape is a loader bug and earns a TypeError, while a reply of the right shape holding an unpaired surrogate is silently not found. A single function returning an optional would merge those two outcomes, and avoiding that would take an extra status value.

Checking the shape first and reading the items afterwards is safe because a tuple's items do not change between the two steps, and `call_loader` holds its own reference in `reply` for the whole time. `PyTuple_GetItem` gives borrowed references, and none of them outlives that scope, because `answer_text` copies the UTF-8 into a `std::string`.

Take the reply `(("pkg", "sub/a.lark"), "start: A")`. Today it fails the first branch because its first item is not a str, enters the second, and gives a joined path made of a NUL, `pkg`, a slash and `sub/a.lark`, with `start: A` as the text. With the new code `is_answer` accepts it through `is_str_pair`, `joined_path_of` builds the same string through `make_package_path`, and the result is the same pair. The reply `("dir/a.lark", "start: A")` keeps `dir/a.lark` as its joined path in both versions.

The package path helper starts its concatenation with the character `kPackagePathMark`. That has to stay a `char`, because a NUL passed as a C string would be an empty string and the mark would vanish. With `char + std::string` the NUL is an ordinary first character, exactly as with the explicit one-character string used now.

On the exception side there are two separate calls to `store` for a raised exception and a third for a malformed reply, and the third repeats the `foreign` condition. The rule behind all of them is short: an exception that is not an `Exception` is always kept, and an ordinary one is kept unless the base is foreign or it is an OSError. `keep_exception` states that once and passes the computed `ordinary` flag to `store`. Since the flag is false exactly where a literal `false` is passed today, and true where `true` is passed, the slot receives the same values.

A malformed reply can go through the same rule, because a TypeError is ordinary and is not an OSError. For the reply `(1, "start: A")` with a base that is not foreign, today's code sets the TypeError and stores it as ordinary, and so does the new code. With a foreign base, today's code skips creating the exception, while the new code creates it and then drops it in `keep_exception`. The outcome is the same: an empty answer and nothing kept. The cost is one short-lived exception object on a path that already indicates a faulty loader, and I accept that in exchange for having the foreign rule in one place.

`keep_exception` takes the slot as a reference and lives in the unnamed namespace rather than becoming a private member. A member would have to be declared in the header, and nothing about this cleanup justifies touching the interface. `store` is public, so the free function has all the access it needs. It still returns quietly when `fetch_exception` gives nothing, as the present code does.

`LoaderErrorSlot::store` has two branches that both end with the incoming exception in the slot. They differ only in whether something was there before. One condition, `!exception_ || (ordinary_ && !ordinary)`, covers both, and a swap leaves the displaced exception, if any, in `incoming`. In the first case `ordinary_` takes the argument's value as before. In the second the argument is false, which is what the branch assigns today.

The important property of that function is that no Python object is released while the lock is held, since a finalizer could run arbitrary code. The swap keeps it: `HeldObject` moves leave their source null, so every temporary destroyed inside the block is empty, and the object that loses is destroyed with `incoming` after the guard is gone. With a ValueError in the slot and a KeyboardInterrupt arriving, the slot ends up holding the KeyboardInterrupt with `ordinary_` false, and the ValueError is released at the end of the function. A second ValueError arriving first would fail the condition and be released the same way.

The `pkg_name` lookup in `make_import_loaders` has three outcomes: the loader serves the package, it does not, or the lookup raised something that must end the build. `serves_package` returns an optional bool for these, with nullopt meaning that the exception is still set, which matches how the surrounding function already reports that case. I use `has_value()` at the call, because a bare `!serves` on an optional bool is easy to misread. Comparing through `answer_text` also removes a second hand-written surrogate case: a name that cannot be encoded gives nullopt with the error cleared, and that never equals `package`. The only timing difference is that the name object is released before the directory is remembered, and remembering uses only `source_path`.

The import listing passes no source path to `make_import_loaders`, so there the package is probably empty and `pkg_name` is not read at all. The guard on `package.empty()` stays around the call, so a loader with an unusual attribute getter is not asked in cases where it is not asked today. The build, which passes its source path, keeps the early return with the exception set.

Since no result is meant to change, tests should pin the behaviour at the points where branches are merged. I would check both reply forms, a surrogate in each of the strs giving not found without an exception, and a malformed reply with and without a foreign base. For exceptions, OSError, ValueError and KeyboardInterrupt should each be raised under both kinds of base, along with a KeyboardInterrupt following an ordinary error. For `pkg_name`, the useful cases are a matching str, a missing attribute, a value that is not a str, and a getter that raises KeyboardInterrupt.

@@ -20,6 +20,11 @@
 const char* const kBadAnswerMessage =
     "package loader must return (joined_path, text) or (PackageResource, text), or None";
 
+// A package path: the mark, the package name, "/", the resource path.
+std::string make_package_path(const std::string& package, const std::string& resource) {
+  return kPackagePathMark + package + '/' + resource;
+}
+
 // The text before the last "/", or "" without one.
 std::string directory_of(const std::string& joined_path) {
   const auto slash = joined_path.rfind('/');
@@ -37,9 +42,36 @@
   return std::string(*utf8);
 }
 
+bool is_pair(PyObject* object) { return PyTuple_Check(object) && PyTuple_Size(object) == 2; }
+
 bool is_str_pair(PyObject* object) {
-  return PyTuple_Check(object) && PyTuple_Size(object) == 2 && PyUnicode_Check(PyTuple_GetItem(object, 0)) &&
-         PyUnicode_Check(PyTuple_GetItem(object, 1));
+  return is_pair(object) && PyUnicode_Check(PyTuple_GetItem(object, 0)) && PyUnicode_Check(PyTuple_GetItem(object, 1));
+}
+
+// Whether a reply has one of the two forms of an answer: (joined_path, text)
+// or ((package, resource), text).
+bool is_answer(PyObject* reply) {
+  if (!is_pair(reply)) return false;
+  PyObject* where = PyTuple_GetItem(reply, 0);
+  return (PyUnicode_Check(where) || is_str_pair(where)) && PyUnicode_Check(PyTuple_GetItem(reply, 1));
+}
+
+// The joined path that the first item of an answer names.
+std::optional<std::string> joined_path_of(PyObject* where) {
+  if (PyUnicode_Check(where)) return answer_text(where);
+  auto package = answer_text(PyTuple_GetItem(where, 0));
+  auto resource = answer_text(PyTuple_GetItem(where, 1));
+  if (!package || !resource) return std::nullopt;
+  return make_package_path(*package, *resource);
+}
+
+// Reads a reply for which is_answer holds; nullopt when one of its strs has
+// no UTF-8.
+PyImportLoader::Answer read_answer(PyObject* reply) {
+  auto joined = joined_path_of(PyTuple_GetItem(reply, 0));
+  auto grammar = answer_text(PyTuple_GetItem(reply, 1));
+  if (!joined || !grammar) return std::nullopt;
+  return std::pair{std::move(*joined), std::move(*grammar)};
 }
 
 // The package name of a package path: the text after the NUL up to the
@@ -53,24 +85,42 @@
   return path && !path->empty() && (*path)[0] == kPackagePathMark;
 }
 
+// Whether the `pkg_name` of a Python loader names `package`; a loader without
+// a readable pkg_name simply serves no package. Nullopt with the exception
+// set when the lookup raised something that is not an `Exception`.
+std::optional<bool> serves_package(PyObject* loader, const std::string& package) {
+  PyRef name = PyRef::steal(PyObject_GetAttrString(loader, "pkg_name"));
+  if (!name) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return std::nullopt;
+    PyErr_Clear();
+    return false;
+  }
+  return PyUnicode_Check(name.get()) && answer_text(name.get()) == package;
+}
+
+// Moves the exception that a loader call left set into `errors`. An ordinary
+// one is dropped when the base was foreign or when it is an OSError.
+void keep_exception(LoaderErrorSlot& errors, bool foreign) {
+  PyRef exception = fetch_exception();
+  if (!exception) return;
+  const bool ordinary = PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception) != 0;
+  if (ordinary && (foreign || PyErr_GivenExceptionMatches(exception.get(), PyExc_OSError) != 0)) return;
+  errors.store(std::move(exception), ordinary);
+}
+
 }  // namespace
 
 void LoaderErrorSlot::store(PyRef exception, bool ordinary) {
   HeldObject incoming(std::move(exception));
-  HeldObject displaced;
   {
     auto guard = lock_.lock();
-    if (!exception_) {
-      exception_ = std::move(incoming);
+    if (!exception_ || (ordinary_ && !ordinary)) {
+      std::swap(exception_, incoming);
       ordinary_ = ordinary;
-    } else if (ordinary_ && !ordinary) {
-      displaced = std::move(exception_);
-      exception_ = std::move(incoming);
-      ordinary_ = false;
     }
   }
-  // `incoming` (when it was not kept) and `displaced` are released here,
-  // after the lock.
+  // `incoming`, now the exception that was not kept (if any), is released
+  // here, after the lock.
 }
 
 PyRef LoaderErrorSlot::take() {
@@ -128,43 +178,14 @@
     reply = PyRef::steal(PyObject_CallFunctionObjArgs(loader_.get(), base_arg.get(), path_arg.get(), nullptr));
   }
   if (!reply) {
-    PyRef exception = fetch_exception();
-    if (!exception) return std::nullopt;
-    const bool ordinary = PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception) != 0;
-    if (!ordinary) {
-      errors_->store(std::move(exception), false);
-    } else if (!foreign && PyErr_GivenExceptionMatches(exception.get(), PyExc_OSError) == 0) {
-      errors_->store(std::move(exception), true);
-    }
+    keep_exception(*errors_, foreign);
     return std::nullopt;
   }
   if (reply.get() == Py_None) return std::nullopt;
 
-  if (PyTuple_Check(reply.get()) && PyTuple_Size(reply.get()) == 2) {
-    PyObject* where = PyTuple_GetItem(reply.get(), 0);
-    PyObject* text = PyTuple_GetItem(reply.get(), 1);
-    if (PyUnicode_Check(where) && PyUnicode_Check(text)) {
-      auto joined = answer_text(where);
-      auto grammar = answer_text(text);
-      if (!joined || !grammar) return std::nullopt;
-      return std::pair{std::move(*joined), std::move(*grammar)};
-    }
-    if (is_str_pair(where) && PyUnicode_Check(text)) {
-      auto package = answer_text(PyTuple_GetItem(where, 0));
-      auto resource = answer_text(PyTuple_GetItem(where, 1));
-      auto grammar = answer_text(text);
-      if (!package || !resource || !grammar) return std::nullopt;
-      std::string joined(1, kPackagePathMark);
-      joined += *package;
-      joined += '/';
-      joined += *resource;
-      return std::pair{std::move(joined), std::move(*grammar)};
-    }
-  }
-  if (!foreign) {
-    PyErr_SetString(PyExc_TypeError, kBadAnswerMessage);
-    errors_->store(fetch_exception(), true);
-  }
+  if (is_answer(reply.get())) return read_answer(reply.get());
+  PyErr_SetString(PyExc_TypeError, kBadAnswerMessage);
+  keep_exception(*errors_, foreign);
   return std::nullopt;
 }
 
@@ -181,16 +202,9 @@
     }
     auto loader = std::make_unique<PyImportLoader>(std::move(std::get<PyRef>(entry)), errors);
     if (!package.empty()) {
-      PyRef name = PyRef::steal(PyObject_GetAttrString(loader->callable(), "pkg_name"));
-      if (!name) {
-        // A loader without a readable pkg_name simply serves no package.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return std::nullopt;
-        PyErr_Clear();
-      } else if (PyUnicode_Check(name.get())) {
-        auto text = utf8_view(name.get());
-        if (!text) PyErr_Clear();
-        if (text && *text == package) loader->remember_loader_dir(*source_path);
-      }
+      const auto serves = serves_package(loader->callable(), package);
+      if (!serves.has_value()) return std::nullopt;
+      if (*serves) loader->remember_loader_dir(*source_path);
     }
     loaders.push_back(std::move(loader));
   }
